When access policy rows contain window patterns that do not compile, construction stops at the first one. The error gives its key and the compile message, but says nothing about mistakes in later patterns or rows. Whoever maintains the rows has to fix one pattern, start again and meet the next. We want one failed construction to report every distinct pattern that does not compile, with its error and the keys that use it. The report should stay short when many keys share one pattern. A single bad pattern under a single key should keep today's message.

The failure comes from `compile_all`, which compiles the patterns of one row in a loop. As soon as `LabelPattern::compile` returns an error, the function throws a `FatalError` with the text "access policy entry for ", the key, ": " and the compile error. The exception leaves the loop and also the row loop in `from_rows`, so neither the remaining patterns of that row nor any later row is looked at.

Stopping construction is right, and the present comment gives the reason: no entry may be silently left out. The weakness is only in how much the error tells. Patterns are independent of each other, so one failure is no reason to skip checking the rest. I therefore want to keep the throw but move it to a point where all rows have been compiled.

Take two rows as an example: `plugin:demo|op` with the pattern `[z-a]`, a reversed range, and `plugin:demo|other` with `[main`, an unterminated bracket expression. Both are forms that `LabelPattern` rejects. Today the message is "access policy entry for plugin:demo|op: " followed by the compile error for `[z-a]`. The second row is never compiled, so its mistake only comes up on the next start, after the first has been corrected.

With the new code, `compile_all` takes a list of failures by reference, adds to it and continues with the next pattern. `from_rows` owns that list and throws once after the last row if the list is not empty. For the same two rows the message starts with "access policy patterns that do not compile: 2". Two indented lines follow: one has `"[z-a]"`, its error and "(used by plugin:demo|op)", and the other has `"[main"`, its error and "(used by plugin:demo|other)".

Collecting one line per failure would be the simplest form, but it suits the most important caller badly. `AccessPolicy::build` gives each of its 84 allowed keys the same window pattern. A single typing mistake in that pattern would then produce 84 lines that all say the same thing. For this reason I group the failures by pattern text and keep the list of keys with each pattern.

The keys need a limit as well, because one line with 84 keys is hardly better than 84 lines. I name the first three keys and only count the others. If five rows with different keys all use `[main`, today's message names just the first key. The new message has the count 1 in its heading and one line that names the first three keys and ends with "and 2 more)". That tells the reader that the pattern is shared, which is what they need to find the mistake.

One pattern under one key is probably the most common mistake in hand-written rows, and today's text already describes it well. I keep that message character for character, so anything that compares it continues to work. The longer form appears only when there are at least two distinct bad patterns, or one bad pattern under at least two keys.

Repetition needs some care. A key may occur in several rows, since `from_rows` collects one entry per row for it, and a row may contain the same pattern twice. Before adding a key to a known bad pattern I check whether that pattern already lists it. Without this check the list could name one key twice, and the "more" count would be too high. It also means that the same bad pattern twice under one key still counts as the single case and gives the short message.

The collected records hold `std::string_view`s for the pattern text and the keys. These point into the rows passed to `from_rows`, which are alive for the whole call, and the message is built as a `std::string` before the exception leaves the function. The compile error has to be copied, because `error()` returns a reference into a `Result` that ends with its loop iteration. The linear searches are cheap enough for a table of this size and run only for patterns that failed.

After a failure, `compile_all` returns a vector without the bad patterns, so an incomplete entry does get into the local `allowed` table for a short time. This is harmless, because the check stands between the row loop and `std::make_unique`. No `AccessPolicy` can be made from such a table. The comment in the loop has to explain this, since the guarantee now depends on `from_rows` and no longer on a throw at that spot.

Callers still get a `FatalError` in exactly the cases where they get one today, so the existing test that expects `from_rows` to throw remains valid. Valid rows give the same table in the same order. Two things are noticeable: the message can have several lines, and the position in `where()` is now in `from_rows` instead of `compile_all`. The top level probably writes the message to standard error as it is, but it still has to be checked that line breaks read well in the fatal report.

Tests should catch the exception and look at `what()`. One bad pattern under one key must give the present text exactly. Two different bad patterns must both appear, in row order, under a heading with the count 2, including when both are in the same row. Sharing a pattern among three keys should name all three without a "more" part, and four keys should end in "and 1 more)". A last case should repeat a key with the same bad pattern and expect the short message.

@@ -1,6 +1,7 @@
 /*
  * Answers bridge requests from a table of operation keys and their entries. build makes one row
- * per allowed key, and from_rows compiles the rows' patterns into that table. For a request,
+ * per allowed key, and from_rows compiles the rows' patterns into that table, or throws a single
+ * FatalError that lists every distinct pattern that does not compile. For a request,
  * decide classifies the page, then decide_for_origin looks up the admitting entries and settles
  * the outcome. The public readers take the mutex, which is not recursive, so lookup_unlocked
  * expects it held and must not lock again.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/command_name.h"
@@ -18,20 +21,72 @@
 namespace quillora::policy {
 namespace {
 
+// A pattern that does not compile, with the keys whose rows use it. The views point into the rows
+// given to from_rows and are good only as long as those are.
+struct BadPattern {
+  std::string_view text;
+  std::string error;
+  std::vector<std::string_view> keys;  // each key once, in row order
+};
+
+// How many keys the error names for one bad pattern; further keys are only counted. build gives
+// all its keys the same pattern, so one mistake there would otherwise list the whole table.
+constexpr std::size_t kMaxKeysNamed = 3;
+
+// Adds a failure to `bad`, which holds each pattern text once, in the order of first use.
+void add_bad_pattern(std::vector<BadPattern>& bad, std::string_view key, std::string_view text,
+                     const std::string& error) {
+  const auto same = std::find_if(bad.begin(), bad.end(),
+                                 [&](const BadPattern& b) { return b.text == text; });
+  if (same == bad.end()) {
+    bad.push_back(BadPattern{text, error, {key}});
+    return;
+  }
+  // A key can occur in several rows, and a row can repeat a pattern.
+  std::vector<std::string_view>& keys = same->keys;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Patterns that do not compile are missing from the result and added to `bad` instead.
 std::vector<LabelPattern> compile_all(std::string_view key,
-                                      std::span<const std::string_view> patterns) {
+                                      std::span<const std::string_view> patterns,
+                                      std::vector<BadPattern>& bad) {
   std::vector<LabelPattern> compiled;
   compiled.reserve(patterns.size());
   for (std::string_view text : patterns) {
     Result<LabelPattern> pattern = LabelPattern::compile(text);
-    // One bad pattern stops the whole construction, with the key named in the error, so no entry
-    // is silently left out.
+    // Noted rather than thrown here, so that the remaining patterns are checked too. from_rows
+    // throws when anything was noted, so no entry is silently left out.
     if (!pattern) {
-      throw FatalError("access policy entry for " + std::string(key) + ": " + pattern.error());
+      add_bad_pattern(bad, key, text, pattern.error());
+      continue;
     }
     compiled.push_back(std::move(pattern).value());
   }
   return compiled;
+}
+
+// The error text for a list that is not empty. One pattern under one key takes a single line;
+// otherwise a heading with the number of patterns comes first, then one line per pattern.
+std::string bad_patterns_text(const std::vector<BadPattern>& bad) {
+  const BadPattern& first = bad.front();
+  if (bad.size() == 1 && first.keys.size() == 1) {
+    return "access policy entry for " + std::string(first.keys.front()) + ": " + first.error;
+  }
+  std::string text = "access policy patterns that do not compile: " + std::to_string(bad.size());
+  for (const BadPattern& pattern : bad) {
+    text += "\n  \"" + std::string(pattern.text) + "\": " + pattern.error + " (used by ";
+    const std::size_t named = std::min(pattern.keys.size(), kMaxKeysNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+      if (at > 0) text += ", ";
+      text += pattern.keys[at];
+    }
+    if (pattern.keys.size() > named) {
+      text += " and " + std::to_string(pattern.keys.size() - named) + " more";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // An empty list matches nothing. Entries made by from_rows have no web-view patterns, so only
@@ -58,12 +113,15 @@
 std::unique_ptr<AccessPolicy> AccessPolicy::from_rows(std::span<const PolicyRow> rows,
                                                       PolicyContext context) {
   Table allowed;
+  std::vector<BadPattern> bad;
   for (const PolicyRow& row : rows) {
     // A key that occurs in several rows collects one entry per row, in row order, instead of the
     // last row replacing the others.
     allowed[std::string(row.key)].push_back(
-        PolicyEntry{LocalRule{}, compile_all(row.key, row.window_patterns), {}, std::nullopt});
-  }
+        PolicyEntry{LocalRule{}, compile_all(row.key, row.window_patterns, bad), {}, std::nullopt});
+  }
+  // Only after the last row, so that one failed construction reports the mistakes of all rows.
+  if (!bad.empty()) throw FatalError(bad_patterns_text(bad));
   // The false means application commands are not listed, which leaves them unenforced in
   // decide_for_origin.
   return std::make_unique<AccessPolicy>(std::move(allowed), false, std::move(context));
